The status tests pin the rule that an unchanged reply is not written again, but not where that rule stops. A worker that takes up another queue is tested with a changed name only, not with the same name on another device. Reply sizes jump from 2048 to 4096 bytes, and an outside change to the file that empties or lengthens it is not tried. Nor is a reply that could not be written at first. Please cover these cases, and a return to a former queue, because a mistake here leaves the desktop application with a stale status file.

A worker skips writing a status file when the reply equals the one it remembers. That saves work, but it is correct only while the remembered reply really describes what the file holds. If the worker trusts its memory too far, the file stays stale and nothing reports an error. So the cases that matter most lie at the limits of that memory: whose reply it is, how long a reply may be, and whether the file on disk still fits it. The present cases reach only part of those limits.

The first gap is the identity of the queue. `otherQueueAtPositionIsWritten` evaluates a reply, changes `strName` to `C`, and expects the same reply to be written to the file of `C`. These lines never touch `strURI`. `TrdGetPrinterStatus` keeps both a name and a URI with its last reply, and the header says that another printer's reply tells nothing about this printer's file. A worker that compared the name alone would still pass this test.

A concrete input shows the difference. Take queue `A` on `device 1`, then queue `A` on `device 2`, with an identical reply and a file overwritten with `t` bytes of the same length. The present lines never build this situation, so a name-only comparison goes unnoticed. Under the new lines, the row for the other device expects the reply in the file, and a name-only comparison would leave the `t` bytes there and fail.

I make this test data-driven instead of adding a second, nearly identical function. The rows cover an unchanged queue, another name, another device, and both changed. The unchanged row expects the tampered content to survive. Without it, a worker that simply wrote every reply would pass the first check after the switch in all the other rows. The device strings are plain labels, because I only need two values that differ; I assume that evaluating a reply probably does not parse the URI.

After the switch, each row tampers with the file once more and evaluates the same reply a third time. Now the content has to stay tampered in every row, since the reply belongs to the queue that the worker currently serves. This catches the opposite mistake, where the worker notices the new queue but keeps the old name or URI in memory, and would therefore rewrite the file at every poll from then on.

Returning to a former queue deserves a case of its own. The worker has one remembered name and one remembered URI, so once it has evaluated a reply for `C`, it knows nothing any more about the file of the first queue. The new test goes to `C` and back, tampers with the first file, and expects the reply to be written there. I keep it apart from the table because it needs a third step that the rows do not share.

The second gap is the size limit. The remembered reply lives in a buffer of 2048 bytes. `recvBufChange_data` uses 2048 bytes for its largest reply, and `oversizedReplyIsAlwaysChanged` jumps straight to 4096. A comparison with a wrong limit, say one that treats only 4096 bytes and more as oversized, satisfies both. With 2049 bytes sent twice, the new row expects a change both times, and that wrong limit could no longer be relied on to pass.

I also add a pair that starts with 2048 bytes and goes on with 2049 bytes of the same value. Here the whole remembered reply is a prefix of the new one, so only the length tells them apart, and the second call has to answer true. An empty reply after `abc` is the same question at the other end: no byte differs, yet the length does. Both belong in `recvBufChange_data`, because they concern the comparison itself and need no file.

The limit now appears in several places, so I give it a name, `LARGEST_REPLY`, at the top of the helpers. The row that spells 2048 takes the constant, and the oversized sizes are derived from it as one byte over and twice the limit, which keeps the present 4096. The value has to stay in step with the buffer in the worker's header by hand, since that array is private and its size is a bare number there.

The full-size reply should also go through the complete evaluation, not just the comparison. Two rows in `secondReplyWrittenOnlyWhenChanged_data` do that: the same 2048 bytes twice, which must not be written again, and 2048 bytes whose last byte turns from `r` to `s`, which must be. I leave the 2049-byte case out of this table. How an evaluation treats a reply longer than the channels deliver would still have to be checked, while the comparison already has a documented answer.

The third gap is the state of the file. `fileOfOtherSizeIsRewritten_data` has a file cut to 10 bytes and a file that is not empty after an empty reply. A check that only asked whether the file is shorter than a non-empty reply could handle the first of these and still miss a file that has grown. I add a file with one extra byte at its end and a file emptied from outside. Both differ in size from the remembered reply, so both must end up holding the reply again.

Finally, a reply can fail to reach the disk at all. `unwritableCfgDirStillDecodes` puts a regular file at `/opt` under the test root, so the directories cannot be made. The new test starts the same way, then removes that file and evaluates the identical reply again. The status file has to appear, because the worker must not take a reply it failed to write for published. This probably rests on the same check that notices a missing file. None of these cases changes the program, and the existing expectations stay in place.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 namespace {
+// The largest reply the channels deliver, and the largest one a worker remembers.
+constexpr int LARGEST_REPLY = 2048;
+
 ino_t Inode(const QString& path)
 {
     struct stat st = {};
@@ -186,6 +189,11 @@
         QTest::newRow("shorter, same start") << ready << ready.left(ready.size() - 1) << true;
         QTest::newRow("longer, same start") << ready.left(20) << ready << true;
         QTest::newRow("empty after reply") << ready << QByteArray() << true;
+        QTest::newRow("largest reply twice")
+            << QByteArray(LARGEST_REPLY, 'r') << QByteArray(LARGEST_REPLY, 'r') << false;
+        QTest::newRow("largest reply, last byte differs")
+            << QByteArray(LARGEST_REPLY, 'r') << QByteArray(LARGEST_REPLY - 1, 'r').append('s')
+            << true;
     }
     void secondReplyWrittenOnlyWhenChanged()
     {
@@ -219,15 +227,52 @@
 
     // A worker that takes up another queue (one ahead of it in the list went) does not take its
     // former queue's reply for what the new queue's file holds.
+    void otherQueueAtPositionIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("same queue") << QStringLiteral("A") << QStringLiteral("device 1") << false;
+        QTest::newRow("other name") << QStringLiteral("C") << QStringLiteral("device 1") << true;
+        QTest::newRow("other device") << QStringLiteral("A") << QStringLiteral("device 2") << true;
+        QTest::newRow("other name and device")
+            << QStringLiteral("C") << QStringLiteral("device 2") << true;
+    }
     void otherQueueAtPositionIsWritten()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QFETCH(bool, written);
         const QByteArray reply = ReadyReply();
-        Evaluate(*m_worker, reply);
-        const QString other = FixedPaths::CfgDir() + QStringLiteral("C.dat");
-        WriteAll(other, QByteArray(reply.size(), 't'));
+        const QByteArray tampered(reply.size(), 't');
+        stPrinterInfo& info = m_worker->Printer().stInfo;
+        info.strName = QStringLiteral("A");
+        info.strURI = QStringLiteral("device 1");
+        Evaluate(*m_worker, reply);
+        info.strName = name;
+        info.strURI = device;
+        const QString file = StatusEvaluator::StatusFilePath(name);
+        WriteAll(file, tampered);
+        Evaluate(*m_worker, reply);
+        QCOMPARE(ReadAll(file), written ? reply : tampered);
+        // From here on the reply is remembered as this queue's own.
+        WriteAll(file, tampered);
+        Evaluate(*m_worker, reply);
+        QCOMPARE(ReadAll(file), tampered);
+    }
+
+    // Only the last queue's reply is remembered: a former queue taken up again is written.
+    void formerQueueTakenUpAgainIsWritten()
+    {
+        const QByteArray reply = ReadyReply();
+        const QString former = m_worker->Printer().stInfo.strName;
+        Evaluate(*m_worker, reply);
         m_worker->Printer().stInfo.strName = QStringLiteral("C");
         Evaluate(*m_worker, reply);
-        QCOMPARE(ReadAll(other), reply);
+        m_worker->Printer().stInfo.strName = former;
+        WriteAll(m_strFile, QByteArray(reply.size(), 't'));
+        Evaluate(*m_worker, reply);
+        QCOMPARE(ReadAll(m_strFile), reply);
     }
 
     // An empty reply (a USB time-out) after a worker's first reply empties the file: the
@@ -245,6 +290,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("outside");
         QTest::newRow("reply, file cut") << ReadyReply() << ReadyReply().left(10);
+        QTest::newRow("reply, file emptied") << ReadyReply() << QByteArray();
+        QTest::newRow("reply, file grown") << ReadyReply() << ReadyReply().append('t');
         QTest::newRow("empty reply, file not empty") << QByteArray() << QByteArray("old");
     }
     void fileOfOtherSizeIsRewritten()
@@ -385,6 +432,19 @@
         QCOMPARE(state.iFailCount, 0);
     }
 
+    // A reply that could not be written is not taken for published: the same reply is written
+    // as soon as the directory can be made.
+    void unwrittenReplyIsWrittenLater()
+    {
+        const QString blocker = m_root->path() + QStringLiteral("/opt");
+        WriteAll(blocker, "a file where a directory belongs");
+        Evaluate(*m_worker, ReadyReply());
+        QVERIFY(!QFile::exists(m_strFile));
+        QVERIFY(QFile::remove(blocker));
+        Evaluate(*m_worker, ReadyReply());
+        QCOMPARE(ReadAll(m_strFile), ReadyReply());
+    }
+
     // The install root cannot hold directories: no status file, but the state still updates.
     void unwritableCfgDirStillDecodes()
     {
@@ -409,7 +469,11 @@
         QTest::newRow("zero bytes of other length")
             << QByteArray(7, '\0') << QByteArray(6, '\0') << true << true;
         QTest::newRow("largest reply twice")
-            << QByteArray(2048, 'r') << QByteArray(2048, 'r') << true << false;
+            << QByteArray(LARGEST_REPLY, 'r') << QByteArray(LARGEST_REPLY, 'r') << true << false;
+        QTest::newRow("one byte over the largest, same start")
+            << QByteArray(LARGEST_REPLY, 'r') << QByteArray(LARGEST_REPLY + 1, 'r') << true
+            << true;
+        QTest::newRow("empty after reply") << QByteArray("abc") << QByteArray() << true << true;
     }
     void recvBufChange()
     {
@@ -426,9 +490,16 @@
     }
 
     // Larger than anything the channels deliver: never remembered, so never "unchanged".
+    void oversizedReplyIsAlwaysChanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over the largest") << LARGEST_REPLY + 1;
+        QTest::newRow("twice the largest") << 2 * LARGEST_REPLY;
+    }
     void oversizedReplyIsAlwaysChanged()
     {
-        QByteArray big(4096, 'b');
+        QFETCH(int, size);
+        QByteArray big(size, 'b');
         for (int i = 0; i < 2; ++i) {
             QVERIFY(m_worker->CheckRecvBufChange(reinterpret_cast<unsigned char*>(big.data()),
                                                  static_cast<unsigned long>(big.size())));
